The tests that run the service's own DJ server row on real ports never start it with just one of djport and djport2 set, nor turn one off at run time. A station may well use only one. Cover both situations, checking which ports listen and which stay closed.

The restart test asks for all three ports, p, p + 1 and p + 2, to listen, before and after DJ_RESTART, and for all of them to be closed after the stop. That proves the full set of servers works, but it says nothing about a row with only one option set. If the row wrongly required both ports, or opened a listener for an option that is 0, these checks would still pass.

I want the real row here, because recording makers cannot show that a socket is actually open or closed. One new test goes through both halves: djport alone, then djport2 alone. With p at 9000, the first pass loads 9000 and 0 and expects 9000 and 9001 to listen and 9002 to stay closed. The second pass loads 0 and 9002 and expects the reverse. The row is stopped between the passes, so the second one also fails if the first leaves a port open.

The run-time change fits at the end of the restart test, where all three servers are already up. I set djport2 to 0 through gConfig.setOptions instead of loading a new file, because loading clears all the options first and is not how a single option changes while the daemon runs. After another DJ_RESTART, 9000 and 9001 must listen and 9002 must not. Today the test goes straight from three listening ports to a full stop, so a restart that kept using the old port would pass unnoticed. The final stop still has to leave all three ports closed.

The port probes connect and leave, which probably makes the DJ protocols log complaints of their own. For that reason the new test reads the log before it probes, and looks only for the run's own errors with hasRunError. The setOptions call relies on djport2 being changeable at run time, which is probably so, since the row answers a restart message.

@@ -302,6 +302,22 @@
     EXPECT_EQ(log.records(), strings{});
 }
 
+// One port alone is enough for the row: djport opens itself and the port after it, djport2 only
+// itself, and what belongs to the option left at 0 stays closed.
+TEST_F(InputRows, OneDJPortAloneIsEnough)
+{
+    const int p = testports::freePorts(3);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "djport" : "djport2");
+        loadDJPorts(first ? p : 0, first ? 0 : p + 2);
+        ASSERT_TRUE(run.run.start("DJ server"));
+        EXPECT_FALSE(hasRunError(log.records()));
+        for (int port : {p, p + 1}) EXPECT_EQ(listening(port), first) << port;
+        EXPECT_EQ(listening(p + 2), !first);
+        run.run.stop("DJ server");
+    }
+}
+
 TEST_F(InputRows, TheDJServerListensAndRestarts)
 {
     // The three ports have to be adjacent, because the Corvane listener's port has no option of
@@ -321,6 +337,13 @@
     EXPECT_FALSE(hasRunError(records)) << testing::PrintToString(records);
     ASSERT_TRUE(run.run.running("DJ server"));
     for (int port : {p, p + 1, p + 2}) EXPECT_TRUE(listening(port)) << port;
+
+    // With djport2 changed to 0 at run time, the next restart closes that port and keeps the others.
+    const config::optionChanges_t off{{"djport2", "0"}};
+    gConfig.setOptions(off.begin(), off.end());
+    EXPECT_TRUE(run.run.restartOn(msg_t::DJ_RESTART));
+    for (int port : {p, p + 1}) EXPECT_TRUE(listening(port)) << port;
+    EXPECT_FALSE(listening(p + 2));
 
     run.run.stop("DJ server");
     for (int port : {p, p + 1, p + 2}) EXPECT_FALSE(listening(port)) << port;
